Keys are meant to look lit from the top left, but their edges only partly show it. A resting key has a bright top and left and a dark bottom, yet its right edge gets no shade. A pressed key is shaded by the panel along the top but not along the left. Shade those two sides, more faintly than the top or bottom shadow, so that both looks match the light.

A resting key gets three edge strokes today: a highlight of alpha 0.30 along the top, a weaker one of 0.12 down the left, and a shadow of 0.45 along the bottom. With light from the top left, the right side should fall away from it just as the bottom does, but nothing is stroked there. The pressed branch has the mirror image of this gap. It puts one dark line of alpha 0.45 inside the amber rim at the top, although a key sunk into the panel would also be shaded along its left side.

The missing strokes can copy geometry that is already there. The resting right line mirrors the left highlight: it sits at `bx + bw - 0.5` and runs from `by + 2.0` to `by + bh - 2.0`. The pressed left line sits at `bx + 1.5`, the same distance in as the top shade, so it lies inside the rim and does not cover the amber. For the strength I take the ratio the bevel already uses between side and top, 0.12 to 0.30. Applied to the 0.45 shadow, that gives 0.18 for both new lines.

Take a body with `bx` and `by` at 1.5 and `bw` and `bh` at 15. At rest, the present strokes are the top at y 2, the left at x 2 and the bottom at y 16. The new one is at x 16, from y 3.5 to 14.5. When pressed, the present shade runs along y 3 from x 3.5 to 14.5, and the new one runs down x 3 from y 3.5 to 14.5. The two dark lines meet only at the point (3.5, 3.5), so the corner is not darkened twice. With these values the new lines straddle two pixel columns, exactly as the present left highlight does. Moving them by half a pixel would make them disagree with the other edges, so I keep to the same offsets.

Two more strokes would bring the number of nearly identical move, line, colour and stroke sequences to six. I would rather have a small file-local helper, `EdgeLine`, that takes the end points, colour and alpha, and use it for the existing edges too. Their coordinates, colours and alphas stay as they are, and so does their order. The helper leaves the line width to the caller. A single closed outline would not do, because the edges differ in colour and strength.

`DrawKey` keeps its signature, but the button images and the options key on the panel background will come out slightly different, which is the purpose. A test could render an 18 by 18 key in each state. At mid-height, the right edge of the resting key should be darker than the body just inside it. In the pressed key, the column just inside the left rim should be darker than its mirror column on the right, while the amber rim itself keeps its colour.

@@ -10,6 +10,19 @@
 #include "tools/skingen/Palette.h"
 
 namespace skingen {
+
+namespace {
+
+// Strokes one straight edge of a key at the context's current line width.
+void EdgeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Colour colour,
+              double alpha) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    SetColour(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 void DrawKey(cairo_t* cr, double x, double y, double w, double h, bool pressed) {
     const double r = 3.0;
@@ -48,27 +61,17 @@
         RoundedRect(cr, bx + 0.5, by + 0.5, bw - 1.0, bh - 1.0, r - 1.5);
         SetColour(cr, palette::kAmber, 0.75);
         cairo_stroke(cr);
-        // The dark line sits just inside the amber rim, so the top edge reads as shaded by the
-        // panel.
-        cairo_move_to(cr, bx + 2.0, by + 1.5);
-        cairo_line_to(cr, bx + bw - 2.0, by + 1.5);
-        SetColour(cr, palette::kShadow, 0.45);
-        cairo_stroke(cr);
+        // The dark lines sit just inside the amber rim, so the top edge and, more faintly, the
+        // left edge read as shaded by the panel.
+        EdgeLine(cr, bx + 2.0, by + 1.5, bx + bw - 2.0, by + 1.5, palette::kShadow, 0.45);
+        EdgeLine(cr, bx + 1.5, by + 2.0, bx + 1.5, by + bh - 2.0, palette::kShadow, 0.18);
     } else {
-        // Bevel: bright top edge, dark bottom edge.
-        cairo_move_to(cr, bx + 2.0, by + 0.5);
-        cairo_line_to(cr, bx + bw - 2.0, by + 0.5);
-        SetColour(cr, palette::kHighlight, 0.30);
-        cairo_stroke(cr);
-        // The left edge gets a weaker highlight than the top, as it faces the light less directly.
-        cairo_move_to(cr, bx + 0.5, by + 2.0);
-        cairo_line_to(cr, bx + 0.5, by + bh - 2.0);
-        SetColour(cr, palette::kHighlight, 0.12);
-        cairo_stroke(cr);
-        cairo_move_to(cr, bx + 2.0, by + bh - 0.5);
-        cairo_line_to(cr, bx + bw - 2.0, by + bh - 0.5);
-        SetColour(cr, palette::kShadow, 0.45);
-        cairo_stroke(cr);
+        // Bevel: bright top and left edges, dark bottom and right edges. The sides are weaker
+        // than the top and bottom, as the light falls mostly from above.
+        EdgeLine(cr, bx + 2.0, by + 0.5, bx + bw - 2.0, by + 0.5, palette::kHighlight, 0.30);
+        EdgeLine(cr, bx + 0.5, by + 2.0, bx + 0.5, by + bh - 2.0, palette::kHighlight, 0.12);
+        EdgeLine(cr, bx + 2.0, by + bh - 0.5, bx + bw - 2.0, by + bh - 0.5, palette::kShadow, 0.45);
+        EdgeLine(cr, bx + bw - 0.5, by + 2.0, bx + bw - 0.5, by + bh - 2.0, palette::kShadow, 0.18);
     }
 }
 
